The termination dialog asks for the leaving day without showing when the employee was hired or how long they have worked. Someone confirming it has to look that up elsewhere, and a wrongly picked year is easy to miss. For an employee with a recorded hire date, show that date under the leaving day, together with the resulting length of service in years, months and days. It must follow the day when another one is picked. If the leaving day falls before the hire date, show the hire date alone. Without a recorded hire date, the dialog shows nothing extra.

The content of this dialog is a message naming the employee and a `DateField` labelled "Çıkış Tarihi". Neither tells the user anything about the employment that is about to end. The constructor fills the field with the day of `m_chosen`, and `pickDay()` later replaces that text with the picked day, so the leaving day is the one date on display. The hire date is already in the `Employee` that `terminationContent` receives, but nothing in the content shows it.

That matters because this is a destructive confirmation. If the user picks March 2023 when they mean March 2024, the field shows a perfectly normal date and nothing looks odd. A length of service beside it changes by a whole year, which is much easier to notice. It also explains the picker's lower limit, since the header describes the hire date as the first day on offer.

I want one line under the date field, in the smaller `bodySm` style, made only when `employee.employmentDate` has a value. The condition belongs in `terminationContent`, because the record itself is at hand there. Deciding later from `m_firstDay` would be wrong: the header says the range starts on 1 January 2000 for an employee without a hire date, so that member alone cannot tell a real hire date from the fallback. With the fallback, the dialog would claim decades of service that nobody recorded.

The line has to be updated from two places: the constructor, once `m_chosen` exists, and `pickDay()`, after each pick. A member pointer to the label would be the obvious way to reach it, but that means changing the class declaration for something purely internal. Instead I give the label an object name and let a small helper find it in `panel()`, much as the constructor already finds the `DateField`. When the label was never made, `findChild` returns null and the helper does nothing, so neither caller needs its own check for a hire date.

I also consider connecting the label to the text controller's `textChanged` signal, so that it follows the field by itself. That would mean parsing "10.03.2024" back into a `QDate`, although both places that write the text hold the real date at that moment. Passing the `QDate` directly is simpler and does not tie the calculation to a display format. The price is that `pickDay()` now has three things to keep in step rather than two, and the comment at the top of the file has to say so.

For the length I count whole calendar months first and then the remaining days. The month difference comes from the years and months of the two dates, and it drops by one if adding that many months to the hire date passes the leaving day. The days are then counted from the last full month. Dividing a total day count by 30 or 365 would drift and would give odd answers on exact anniversaries.

Take an employee hired on 15.01.2022 with 10.03.2024 as the leaving day. Today the field reads "10.03.2024" and the dialog says nothing more about the period. With the new line, the month difference starts at 26, but 26 months after the hire date is 15.03.2024, which is too late, so 25 months remain. From 15.02.2024 to 10.03.2024 is 24 days, because that February has 29. The line therefore reads "İşe Giriş: 15.01.2022 · Çalışma Süresi: 2 yıl 1 ay 24 gün". If the user then picks 15.03.2024, the length becomes "2 yıl 2 ay", with the zero days left out.

Short months need care. `QDate::addMonths` settles on the last day of a month that is too short, so 31 January to 28 February 2023 counts as one full month, while the same days in 2024 give 28 days, since one month then ends on 29 February. If the leaving day is the hire day, every part is zero and the text must still say something, so it reads "0 gün". The length is the elapsed time between the two days; the leaving day is not counted as an extra day.

A hire date in the future is possible too, because the dialog starts with the current day as its choice regardless of the hire date. A length of service makes no sense there and the month arithmetic would go negative, so the helper returns the hire date alone when the leaving day comes before it. Once a day on or after the hire date is picked, the length appears. I do not block the confirmation in that case, because what the dialog sends is a separate question.

The new text can be longer or shorter than the old one, and the label has no line limit, so a pick can change its height in a narrow window. `OverlayDialog` declares `relayout()` for content that changed size, and `pickDay()` should call it after updating the line. This happens after the existing guard check, so the panel is not touched once the dialog is gone. The constructor needs no such call, because the text is set before the dialog is shown. The assignment to `m_chosen` stays as it is, so the confirmed value does not change.

A test should build the dialog with a hire date, find the label by its object name, and compare its text with the current application clock held fixed. It should then pick another day and check that the field, `chosen()` and the line agree. The anniversary, the hire day itself, an end-of-month hire and a future hire date each deserve a case. One more should confirm that an employee without `employmentDate` gets no such label at all.

@@ -2,8 +2,9 @@
  * Builds the termination dialog, lets its day be changed, and hands the result back through a
  * QVariant. The content widget is made before the base class is constructed; the constructor then
  * looks the date field up inside the panel and keeps its text controller. pickDay() writes each
- * pick to both m_chosen and the field's text, and the two must stay in step, because confirming
- * sends m_chosen and does not read the text. ask() opens the dialog and turns its answer into an
+ * pick to m_chosen, the field's text and the service line, and the three must stay in step,
+ * because confirming sends m_chosen and does not read what is shown. The service line is there
+ * only for an employee with a hire date. ask() opens the dialog and turns its answer into an
  * optional date.
  */
 #include "widgets/personnel/employee_termination_dialog.h"
@@ -19,9 +20,53 @@
 #include "widgets/text_controller.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+QString serviceName() {
+    return QStringLiteral("terminationService");
+}
+
+// The time from `hired` to a `leaving` day not before it, in whole years and months and the days
+// left over ("2 yıl 1 ay 24 gün"). Parts that are zero are left out; the same day gives "0 gün".
+QString serviceLength(const QDate& hired, const QDate& leaving) {
+    int months = (leaving.year() - hired.year()) * 12 + leaving.month() - hired.month();
+    // addMonths() stops at the end of a shorter month: 31 January to 28 February is a full month
+    // when February has 28 days.
+    if (hired.addMonths(months) > leaving) {
+        --months;
+    }
+    const qint64 days = hired.addMonths(months).daysTo(leaving);
+    QStringList parts;
+    if (months >= 12) {
+        parts.append(QStringLiteral("%1 yıl").arg(months / 12));
+    }
+    if (months % 12 != 0) {
+        parts.append(QStringLiteral("%1 ay").arg(months % 12));
+    }
+    if (days != 0 || parts.isEmpty()) {
+        parts.append(QStringLiteral("%1 gün").arg(days));
+    }
+    return parts.join(u' ');
+}
+
+// The hire date and the length of service; the hire date alone when `leaving` comes before it.
+QString serviceText(const QDate& hired, const QDate& leaving) {
+    const QString start = QStringLiteral("İşe Giriş: ") + DateField::dayText(hired);
+    if (leaving < hired) {
+        return start;
+    }
+    return start + QStringLiteral(" · Çalışma Süresi: ") + serviceLength(hired, leaving);
+}
+
+// Updates the service line in `panel`; does nothing when the employee has none.
+void showService(const QWidget* panel, const QDate& hired, const QDate& leaving) {
+    if (auto* service = panel->findChild<ElidedLabel*>(serviceName())) {
+        service->setText(serviceText(hired, leaving));
+    }
+}
 
 QWidget* terminationContent(const Employee& employee) {
     auto* content = new QWidget;
@@ -39,6 +84,12 @@
         new DateField(new TextController(QString(), content), QStringLiteral("Çıkış Tarihi"), true);
     field->setObjectName(QStringLiteral("terminationDate"));
     column->addWidget(field);
+    // Without a hire date there is no length to tell. The constructor fills the text in.
+    if (employee.employmentDate) {
+        auto* service = new ElidedLabel(QString(), AppTextStyles::bodySm(), 0);
+        service->setObjectName(serviceName());
+        column->addWidget(service);
+    }
     return content;
 }
 
@@ -57,6 +108,7 @@
     // Shows the day only; m_chosen keeps its time of day, so confirming without a pick sends the
     // moment the dialog was built, not midnight.
     m_text->setText(DateField::dayText(DateField::dayOf(m_chosen)));
+    showService(panel(), m_firstDay, DateField::dayOf(m_chosen));
     QPushButton* cancel = textButton(QStringLiteral("İptal"));
     cancel->setObjectName(QStringLiteral("terminationCancel"));
     addAction(cancel);
@@ -87,6 +139,9 @@
     }
     m_chosen = DateField::midnightOf(*picked);
     m_text->setText(DateField::dayText(*picked));
+    showService(panel(), m_firstDay, *picked);
+    // The new length may wrap onto more or fewer lines than the old one.
+    relayout();
 }
 
 QCoro::Task<std::optional<DateTime>> EmployeeTerminationDialog::ask(QWidget* context,
